The dive census silently accepts organisms whose scene settings disagree with the scoring. Organisms sharing a display name may differ in points or in the animal, vertebrate or venomous setting, yet the first one met decides how the name counts. A non-animal marked venomous raises the found count but not the total, so Venomous mode can end with a venomous animal still untagged. A non-animal marked vertebrate is simply counted as a plant. Please have the census point out such organisms in the log, briefly even when many share the same problem, leaving scores, totals and existing log entries unchanged.

The census walks the organisms shown, adds each one's points to maxPoints and raises the trackers. It keeps each display name once in organismNames, and the comment beside that code says that the first organism met under a name decides whether the name counts as an animal or as a plant. Later organisms with the same name still add their own points and raise their own trackers. Their settings are not compared with those of the first, so a disagreement leaves no trace.

The second weakness lies between the census and CountTagged. The census raises the venomous total only inside the branch for animals, while CountTagged raises the venomous found count for any organism that says it is venomous. For a venomous plant, the found count can therefore go up without a matching entry in the total. The header comment of the file says that the two counts are compared to tell when a mode's set is complete, so this mismatch affects the end of a game.

A small scene shows the effect. Take two venomous animals, both called Lionfish, and one plant called Stinging Weed that is marked venomous. The census gives a venomous total of 2. If the student tags the weed and then one Lionfish, the found count is 2 as well, and the set counts as complete with the other Lionfish untagged. Today the log lists the weed as venomous and not an animal, but nothing in it says that the venomous total leaves the weed out.

I could make the two sides agree by counting plants in the total or by skipping them in CountTagged. I decide against both, because the header describes the venomous tracker as one where only animals count in the total, and the counting tests tag a Stinging Weed in Venomous mode before a Lionfish and expect the second tag to complete the set. Changing the arithmetic would change when games end. What is missing is a remark that points out to whoever sets up a scene that it contains such an organism.

So the census keeps its numbers and gains a list of remarks. It already visits every organism that counts, and it is the one place that knows which organism came first under a name. Doing the comparison in CountTagged would report a problem only after a student happens to tag the organism concerned, and possibly never. The constructor runs once per counter, so this is also the cheapest moment to look.

To compare with the first organism of a name, I need that organism and not just its name. I keep a local firstOfKind vector that grows together with organismNames, so the same index serves both. The position returned by std::find becomes the index kind, and a kind equal to the size of organismNames means a new name. For a new name the organism is compared with itself, which yields no difference, so no special case is needed. The pointers are non-owning, but the vector ends with the census, so none outlives it.

DifferencesFrom covers the four settings that the scoring uses: animal, vertebrate, venomous and points. It writes the organism's own value followed by the first one's. Suppose three Lionfish are met in this order: two venomous ones at 10 points, then one that is not venomous at 20 points, all three vertebrate animals. Under the present lines maxPoints is 40, the organism total is 3 and the venomous total is 2, and the odd third fish passes unremarked.

Under the new lines those three numbers are the same, and one more entry appears with the line "Lionfish: venomous no instead of yes, points 20 instead of 10, unlike the first of that name (1 organism)". The census cannot know which of the fish is set up wrongly. The wording therefore says only that they differ, and the heading asks for the settings to be checked.

RemarkOnSettings also looks at each organism on its own. An organism that is not an animal gets a remark if it is marked vertebrate, because the census puts it among the plants whatever that flag says. It gets another if it is marked venomous, for the reason in the Stinging Weed scene. The text of that remark says that Venomous mode rewards the plant, which depends on IsRewarded not asking whether the organism is an animal. That has to be confirmed in that function.

Reefs probably repeat the same plant many times, and one line for each copy would bury the rest. AddRemark therefore joins identical texts and counts the organisms behind them, so twelve identical venomous weeds give one line ending in "(12 organisms)". The search through the remarks is linear, which is fine because only organisms with something odd reach it and the distinct texts should be few. Remarks stay in the order in which they are first made.

An organism without a display name would make a line that begins with a bare colon, so the remark calls it "(unnamed)". The placeholder is used only in that text, and organismNames still receives the name as it is. Several unnamed organisms share the empty name in the census, so they are compared with the first unnamed one and may well be reported as differing. I consider that useful, since the census really does treat them as one kind.

I log the remarks with Log::Info and not Log::Warning. These settings are legal, the game plays on, and a scene may contain a venomous plant on purpose. The report comes after the two existing census entries, so their texts and their order stay as they are, and it is left out altogether when there are no remarks. A test that counts information lines for a scene with such an organism would see one more, so that is worth checking.

A test should build a counter over the three Lionfish and pin the whole new entry, together with maxPoints 40 and a venomous total of 2. A second should place two identical venomous weeds and expect a single line that counts 2 organisms. A third should use a scene whose organisms agree and expect no entry that contains "Organism settings to check". CountTagged itself gains just a comment on the mismatch, so the outcome that PhilippinesGameController receives from it does not change.

@@ -2,11 +2,14 @@
  * Takes a census of the tagged organisms when constructed, then scores the student's tags against
  * it. The constructor fills the trackers' totals; CountTagged afterwards raises only the found
  * counts and compares the two to tell when a mode's set is complete. The totals are a snapshot, so
- * the counter has to be built after the organisms' scene is active.
+ * the counter has to be built after the organisms' scene is active. The census also logs the
+ * organisms whose settings disagree with each other or with the way the dive is scored; it only
+ * reports them, and counts them as they are.
  */
 #include "gamified/CreatureCounter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dive/TaggableOrganism.h"
 #include "platform/base/Log.h"
@@ -29,6 +32,57 @@
   return value ? "yes" : "no";
 }
 
+// One remark on the settings of organisms, and how many organisms it holds for.
+struct SettingsRemark {
+  std::string text;
+  int count;
+};
+
+// Counts one more organism under the remark, so that an organism placed many times in the scene
+// takes a single line of the report.
+void AddRemark(std::vector<SettingsRemark>& remarks, const std::string& text) {
+  const auto same = std::find_if(remarks.begin(), remarks.end(),
+                                 [&text](const SettingsRemark& r) { return r.text == text; });
+  if (same != remarks.end())
+    ++same->count;
+  else
+    remarks.push_back({text, 1});
+}
+
+// The scored settings in which `organism` differs from `first`, for example "venomous no instead
+// of yes, points 20 instead of 10"; empty when the two agree.
+std::string DifferencesFrom(const TaggableOrganism& first, const TaggableOrganism& organism) {
+  std::string out;
+  const auto compare = [&out](const std::string& setting, const std::string& own,
+                              const std::string& firsts) {
+    if (own == firsts) return;
+    if (!out.empty()) out += ", ";
+    out += setting + " " + own + " instead of " + firsts;
+  };
+  compare("animal", YesNo(organism.IsAnimalia()), YesNo(first.IsAnimalia()));
+  compare("vertebrate", YesNo(organism.IsVertebrate()), YesNo(first.IsVertebrate()));
+  compare("venomous", YesNo(organism.IsVenomous()), YesNo(first.IsVenomous()));
+  compare("points", std::to_string(organism.Points()), std::to_string(first.Points()));
+  return out;
+}
+
+// Remarks on what the scoring cannot honour in the settings of `organism`; `first` is the first
+// organism met under its name, which may be `organism` itself.
+void RemarkOnSettings(const TaggableOrganism& organism, const TaggableOrganism& first,
+                      std::vector<SettingsRemark>& remarks) {
+  const std::string name =
+      organism.DisplayName().empty() ? "(unnamed)" : organism.DisplayName();
+  const std::string differences = DifferencesFrom(first, organism);
+  if (!differences.empty())
+    AddRemark(remarks, name + ": " + differences + ", unlike the first of that name");
+  if (organism.IsAnimalia()) return;
+  if (organism.IsVertebrate())
+    AddRemark(remarks, name + ": vertebrate but not an animal, counted as a plant");
+  if (organism.IsVenomous())
+    AddRemark(remarks, name + ": venomous but not an animal, rewarded in Venomous mode but "
+                              "missing from the venomous total");
+}
+
 }  // namespace
 
 CreatureCounter::CreatureCounter() {
@@ -45,12 +99,18 @@
     t->Reset();
 
   std::string distinct;
+  std::vector<SettingsRemark> remarks;
+  // The first organism met under each name, in step with organismNames; dropped with the census.
+  std::vector<const TaggableOrganism*> firstOfKind;
   for (const TaggableOrganism* o : OrganismsShown()) {
     maxPoints += o->Points();
     organisms.IncreaseTotalCountOfCreatures();
     const std::string& name = o->DisplayName();
-    if (std::find(organismNames.begin(), organismNames.end(), name) == organismNames.end()) {
+    const auto kind = static_cast<std::size_t>(
+        std::find(organismNames.begin(), organismNames.end(), name) - organismNames.begin());
+    if (kind == organismNames.size()) {
       organismNames.push_back(name);
+      firstOfKind.push_back(o);
       // The conditional picks the counter itself, and the increment applies to the one picked. The
       // first organism met under a name decides which.
       ++(o->IsAnimalia() ? uniqueAnimalCount : uniquePlantCount);
@@ -64,6 +124,7 @@
     } else {
       plants.IncreaseTotalCountOfCreatures();
     }
+    RemarkOnSettings(*o, *firstOfKind[kind], remarks);
   }
   platform::Log::Info("Organisms of the dive:" + distinct);
   platform::Log::Info(
@@ -73,6 +134,14 @@
       std::to_string(venomous.Total()) + "; kinds of animal " + std::to_string(uniqueAnimalCount) +
       ", of plant " + std::to_string(uniquePlantCount) + "; max points " +
       std::to_string(maxPoints));
+
+  // Information and not a warning: the dive plays on, and such settings may be intended.
+  if (remarks.empty()) return;
+  std::string report;
+  for (const SettingsRemark& r : remarks)
+    report += "\n  " + r.text + " (" + std::to_string(r.count) +
+              (r.count == 1 ? " organism)" : " organisms)");
+  platform::Log::Info("Organism settings to check:" + report);
 }
 
 // The vertebrate flag is consulted only for animals, so a plant is rewarded neither as a
@@ -99,6 +168,8 @@
 TagOutcome CreatureCounter::CountTagged(const TaggableOrganism& organism, GameMode mode) {
   const bool animal = organism.IsAnimalia();
   organisms.FoundCreature();
+  // A venomous plant counts as found here although the census leaves it out of the total, so the
+  // set can be complete with a venomous animal still untagged. The census remarks on such plants.
   if (organism.IsVenomous()) venomous.FoundCreature();
   if (!animal)
     plants.FoundCreature();
